The Qt window tests bury what they check under input mechanics. Left clicks are written out at full length each time, and the two trigger renames repeat the same double click, select-all and typing. The Tab order check mixes three jobs in one loop: walking the focus chain, skipping widgets that cannot take Tab, and judging the reading order through a nested prefix search. Please simplify these tests so that each step of the operator reads as one step and the mechanics are written once. Every existing check must stay as strict as it is, and test names must not change.

These tests drive the real window the way an operator does, so their value lies in a readable sequence: do this, then expect that. Today the sequence is hard to follow, because the steps are written in terms of QTest arguments and focus chain pointers. Nothing is wrong with what is asserted. The cost falls on whoever has to extend a test or understand why one of them failed.

The left click is the most frequent repetition. `QTest::mouseClick` is called for `ConnectCB` twice, for `Trigger_CheckBox_4`, for the popup list's viewport and twice for the scroll bar. Every call repeats `Qt::LeftButton`, and the three calls that aim at a point also need an empty modifier argument before it. I want one `Click` function that takes the widget and, optionally, the point.

The default point needs care. `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget, and that is what the three short calls rely on when they omit the argument. `Click` defaults its point to a null `QPoint` and passes it on, so a click on `ConnectCB` still lands in the middle. Passing `Qt::NoModifier` means the same as the empty braces used now.

The two scroll bar clicks share one more detail: both compute `bar->width() / 2` for the horizontal position and differ only in height. A small `ClickAtHeight` on top of `Click` leaves just the interesting number in the test. The first click stays at `bar->height() - 3`, where the model's value is expected to become 1. The second stays at `bar->height() * 3 / 4`, where 13 is expected.

Both renames start with the same steps: double click the label, find the line edit, select its whole text, type the new name. What follows differs, since one goes on to a paste and the other to a double click sent as a bare event. So the shared helper, `TypeOverName`, stops once the name is typed. Committing the name belongs to each case and should remain in the test body.

`TypeOverName` receives the label and the line edit as arguments, which means both are looked up before the double click, whereas today the line edit is looked up after it. This is harmless, because the view makes one widget per control and a hidden widget can be found by name just as well as a shown one. The tests keep the pointer to the line edit, because they use it again afterwards.

The fixture already has a `Rename` member, but it is no substitute here. It calls the model directly through `PerformDblClick` and `SetText`, so no Qt event is involved. These tests exist to prove that real mouse and key events reach the model, so the helper must keep sending them through QTest. A distinct name also avoids being hidden by that member inside the test bodies.

The typing into `Timer_CB` looks similar, but I leave it alone. There the selection is made on the inner line edit while the keys deliberately go to the combo box, as its comment explains. A helper that covers both would need a second target widget, and its callers would then have to know the very detail it is meant to hide. One occurrence does not justify that.

The Tab check has a different problem. Its loop walks `nextInFocusChain`, filters on focus policy, visibility and enabled state, maps each widget to its control, skips widgets without one, and only then compares groups while keeping a separate `reached` counter. I move the walk and the filtering into `TabStopsAfter`, which returns the controls in order. The test then loops over controls only, and the size of the result replaces the counter.

Three properties of the walk must survive. It starts at the widget after `VirtualDevice_ComboBox` and ends on returning to it, so the starting widget itself is not included. It applies the same three conditions to each widget. It also keeps one entry per widget rather than per control: a combo box's inner line edit maps to the combo box, so if both accept Tab they count as two, exactly as `reached` counts them now. Removing repeats would make the minimum of 10 stricter, which is not the aim.

The group lookup can lose a level as well. At present it is a vector of vectors, a nested loop over indices, and a cast of the index to `int`. A flat array of pairs, each holding a prefix and its group number, needs one loop and no cast. I put it in `ReadingGroup`, beside the walk, so that the table no longer sits in the middle of the test. The prefixes keep their order, so the first match is still the same one.

Take `FaultReset_CB` as an example. The present lambda searches group 0 without a match, then finds the third prefix of group 1 and returns 1. The flat table passes the three prefixes of group 0 and returns the 1 stored beside `FaultReset_CB`. A control named `Other_CB` would match no prefix and give -1 either way. Since `last_group` starts at 0, `ASSERT_GE` would still fail and print the control's name.

I considered splitting the long operator test into several tests, but that would change test names and the state each step starts from. The scroll bar checks, for instance, run after the renames with the port connected. I also considered a fixture derived from `GuiTest`, but the tests would then be registered under another suite name. Free functions in the anonymous namespace avoid both effects, and they need nothing from the fixture beyond the widgets, the view and the control passed to them.

No new test cases are needed, because the existing assertions exercise every helper. The connected port and the single `Click` event cover the plain click, the value "90" covers the click at a point, and the values 1 and 13 cover the scroll bar. "Lobby  Call" and "Hall" cover the typed names. The last group must still be 4 and at least 10 stops must still be reached, so a walk that skipped too much would be noticed.

@@ -24,6 +24,49 @@
     ++count;
     if (previous) previous();
   };
+}
+
+// The operator's left click, in the middle of the widget unless a point of it is given.
+void Click(QWidget* widget, const QPoint& at = {}) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A left click on a vertical scroll bar, midway across it and y pixels below its top.
+void ClickAtHeight(QScrollBar* bar, int y) {
+  Click(bar, QPoint(bar->width() / 2, y));
+}
+
+// Opens a trigger's name editor with a double click on its label and types over the name. What
+// commits the name is left to the test.
+void TypeOverName(QLabel* label, QLineEdit* editor, const QString& name) {
+  QTest::mouseDClick(label, Qt::LeftButton);
+  editor->selectAll();
+  QTest::keyClicks(editor, name);
+}
+
+// The controls Tab stops at after `from`, in order, once round the window. One entry for each
+// widget: a combo box whose line edit is a stop too comes twice.
+std::vector<const Control*> TabStopsAfter(const QtFormView& view, const Control& from) {
+  std::vector<const Control*> stops;
+  const QWidget* first = view.WidgetOf(&from);
+  for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
+    if (const Control* control = view.ControlOf(w)) stops.push_back(control);
+  }
+  return stops;
+}
+
+// The group a control is read in, by the prefix of its name, counted in reading order; -1: none.
+int ReadingGroup(const std::string& name) {
+  const std::pair<const char*, int> prefixes[] = {
+      {"VirtualDevice_ComboBox", 0}, {"Trigger_", 0}, {"TriggerNameText", 0},
+      {"EMG", 1}, {"FaultAck_CB", 1}, {"FaultReset_CB", 1},
+      {"ConnectCB", 2},
+      {"ComPort_CB", 3}, {"BaudRate_CB", 3}, {"SupervisionCheck", 3}, {"Timer_CB", 3},
+      {"EventsLogTextBox", 4}, {"NoDisplayCheck", 4}, {"Receiver_Text", 4}};
+  for (const auto& [prefix, group] : prefixes)
+    if (name.starts_with(prefix)) return group;
+  return -1;
 }
 
 TEST_F(GuiTest, WidgetsSitWhereTheTwipsSayEveryControlIsNamedAndTabFollowsTheWindow) {
@@ -80,33 +123,16 @@
   }
   EXPECT_EQ(view.WidgetOf(&form().Shape1[6])->accessibleName(), "Fault lamp Mains");
 
-  // The name prefixes of each reading group, in reading order; Tab never goes back a group.
-  const std::vector<std::vector<std::string>> groups = {
-      {"VirtualDevice_ComboBox", "Trigger_", "TriggerNameText"},
-      {"EMG", "FaultAck_CB", "FaultReset_CB"},
-      {"ConnectCB"},
-      {"ComPort_CB", "BaudRate_CB", "SupervisionCheck", "Timer_CB"},
-      {"EventsLogTextBox", "NoDisplayCheck", "Receiver_Text"}};
-  const auto group_of = [&groups](const std::string& name) {
-    for (std::size_t g = 0; g < groups.size(); ++g)
-      for (const std::string& prefix : groups[g])
-        if (name.starts_with(prefix)) return static_cast<int>(g);
-    return -1;
-  };
+  // Tab never goes back a reading group.
   int last_group = 0;
-  int reached = 0;
-  QWidget* first = view.WidgetOf(&form().VirtualDevice_ComboBox);
-  for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
-    const Control* control = view.ControlOf(w);
-    if (control == nullptr) continue;
-    const int group = group_of(control->QualifiedName());
+  const auto stops = TabStopsAfter(view, form().VirtualDevice_ComboBox);
+  for (const Control* control : stops) {
+    const int group = ReadingGroup(control->QualifiedName());
     ASSERT_GE(group, last_group) << control->QualifiedName();
     last_group = group;
-    ++reached;
   }
   EXPECT_EQ(last_group, 4);
-  EXPECT_GE(reached, 10);
+  EXPECT_GE(stops.size(), 10u);
 }
 
 TEST(QtTickTimer, TicksEveryHundredMillisecondsPrecisely) {
@@ -119,11 +145,11 @@
 
 TEST_F(GuiTest, OperatorActionsReachTheModelOnceAndTheFocusMovesAsTheOperatorExpects) {
   Show();
-  QTest::mouseClick(Find("ConnectCB"), Qt::LeftButton);
+  Click(Find("ConnectCB"));
   ASSERT_TRUE(form().link().port_connected());
   int clicks = 0;
   CountEvent(form().Trigger_CheckBox[4].Click, clicks);
-  QTest::mouseClick(Find("Trigger_CheckBox_4"), Qt::LeftButton);
+  Click(Find("Trigger_CheckBox_4"));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Find<QCheckBox>("Trigger_CheckBox_4")->checkState(), Qt::Checked);
@@ -145,14 +171,11 @@
   timer->showPopup();
   QAbstractItemView* list = timer->view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(timer->model()->index(8, 0)).center());
+  Click(list->viewport(), list->visualRect(timer->model()->index(8, 0)).center());
   EXPECT_EQ(form().Timer_CB.text(), "90");
   // A rename: the check boxes take the focus too (connected), yet Enter hands it to the bank.
-  QTest::mouseDClick(Find("TriggerLabel_2"), Qt::LeftButton);
   auto* editor = Find<QLineEdit>("TriggerNameText_2");
-  editor->selectAll();
-  QTest::keyClicks(editor, "Lobby");
+  TypeOverName(Find<QLabel>("TriggerLabel_2"), editor, "Lobby");
   // A paste keeps its line breaks; a one-line name holds blanks instead.
   QGuiApplication::clipboard()->setText("\r\nCall");
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -163,10 +186,8 @@
 
   // A double click without the press that would move the focus first: the model commits and
   // hides the open editor while Qt's focus is still in it, and opens the next one.
-  QTest::mouseDClick(Find("TriggerLabel_0"), Qt::LeftButton);
   auto* first = Find<QLineEdit>("TriggerNameText_0");
-  first->selectAll();
-  QTest::keyClicks(first, "Hall");
+  TypeOverName(Find<QLabel>("TriggerLabel_0"), first, "Hall");
   QMouseEvent double_click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Find("TriggerLabel_5"), &double_click);
@@ -179,9 +200,9 @@
   int changes = 0;
   CountEvent(form().Trigger_VScrollBar.Change, changes);
   // The lower arrow is at the bottom end; with the slider near the top, the track below it.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+  ClickAtHeight(bar, bar->height() - 3);
   EXPECT_EQ(form().Trigger_VScrollBar.value(), 1);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() * 3 / 4));
+  ClickAtHeight(bar, bar->height() * 3 / 4);
   EXPECT_EQ(form().Trigger_VScrollBar.value(), 13);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(QApplication::focusWidget(), Find("Trigger_PictureBox"));
@@ -193,7 +214,7 @@
   EXPECT_EQ(changes, 4);
 
   // Disconnected, a port chosen from the list is saved only when the window closes.
-  QTest::mouseClick(Find("ConnectCB"), Qt::LeftButton);
+  Click(Find("ConnectCB"));
   Find("ComPort_CB")->setFocus();
   QTest::keyClick(Find("ComPort_CB"), Qt::Key_Down);
   EXPECT_EQ(form().config().SerialComPort, 2);
